The tests for a redirected content-type lookup prove very little. While the override is in place, they look up one made-up extension that the system does not know either. A lookup that consulted the system source after missing in the override table would still pass. Please make the tests show that a redirected RegisteredContentType follows the same rules as a direct lookup in the test table. They should also show that it takes nothing from the system source when the extension or the table file is missing, and that plain text is known again once the override ends.

The only thing the override test establishes today is that a made-up extension can be found during the override and no longer after it. It installs a table with the single line "application/x-quillpost-test qpzq", expects that type for ".qpzq", leaves the scope and expects an empty type. Both results are right, but ".qpzq" is unknown to the system before, during and after the override. The test therefore cannot tell a table that replaces the system source from one that is merely consulted first.

The distinction matters because SetMimeTypesFile is documented as making every lookup read the given table instead of the system's own source. Other tests that install MimeTableOverride want results that hold on Windows and elsewhere alike. If a miss in the table fell through to the registry or to /etc/mime.types, those results would depend on the machine, and the present assertions would not notice.

The cheapest probe is an extension the system does know. The comment in SystemSource says that both the Windows registry and Debian's table know plain text, so ".txt" fits. Under the one-line qpzq table, ".txt" has to give an empty type. With a fallback it would give "text/plain", and the present test would still pass because it never asks. I add that lookup inside the scope. After the scope I expect "text/plain" for ".txt", because the existing empty result for ".qpzq" would also come from a lookup that had stopped working altogether.

The second gap is the set of matching rules. The direct test already has a good list of extensions and expected types: ".TXT" in upper case, ".tpl" giving "Text/Plain" with the table's capitals, "txt" without its dot giving empty, and the first line winning for ".txt". That list is local to a test that only calls ContentTypeFromTable. No test puts the same list through RegisteredContentType while it is redirected, although that is the function the rest of the program probably calls.

I could copy the list into a second test, but then the two copies could drift apart, and the point is that both routes give the same answers. Moving it to a constant in the anonymous namespace, kTestTableCases, lets both tests loop over the same pairs. It describes testing::kTestMimeTable, which is also the default table of MimeTableOverride, so a default-constructed override is all the second test needs. For ".gif", for instance, the direct lookup expects "image/GIF", and the redirected one now expects the same text with the same capitals. The expected values and the comment on the first-line rule move unchanged, so the direct test loses no check.

The third case is a redirect to a path where no file exists. The direct lookup already expects an empty type for an absent table, and a redirected lookup should behave the same way instead of returning to the system. Here too ".txt" is the useful extension: an empty result shows that the path still counts, while "text/plain" would reveal a fallback. The test then writes "text/x-late txt" to that same path and expects "text/x-late", so an empty answer for a missing file must not stick once the table appears. That type is deliberately one that neither the system nor the test table gives for txt.

This last test has to call SetMimeTypesFile itself, because MimeTableOverride always writes its table and keeps its directory private. A direct call raises the question of cleanup, since the setting is global and a path left behind would mislead tests that run later in the same process. I construct a MimeTableOverride first and then point the setting elsewhere. Its destructor sets the empty path, which restores the system source even if a lookup throws. The override goes after the TempDir in the test, so the setting is restored before the directory is removed.

Two smaller things go with this. The shared constant is an array of std::pair, while the standard headers included here are <filesystem> and <string>, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top says that MimeTableOverride redirects the system source for the life of the object, but not what happens on a miss. I extend it to say that a missing extension or table gives an empty type with no fallback, since the tests now hold the program to that.

I expect the new assertions to pass with the program as it stands, because each follows from the documented contract of SetMimeTypesFile and ContentTypeFromTable. I leave out nested overrides on purpose: the inner destructor restores the system source and not the outer table, and I see no reason to fix that behaviour in a test. The loops keep streaming the extension into the failure message, so a failing pair still identifies itself.

@@ -3,7 +3,9 @@
  * source. ContentTypeFromTable matches extensions without regard to case and keeps the type's case
  * as the table writes it. It keeps the parsed table but reads it again when the file changes,
  * disappears or a different path is asked for. RegisteredContentType consults the system source,
- * which MimeTableOverride redirects for the life of the object.
+ * which MimeTableOverride redirects for the life of the object. A redirected lookup follows the
+ * rules of the table alone: a missing extension or table gives empty, with no fallback to the
+ * system source.
  */
 #include "platform/content_type.h"
 
@@ -11,33 +13,36 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "message/test_files.h"
 
 namespace quillpost {
 namespace {
 
+// Extensions and the types that testing::kTestMimeTable gives them. The extension must include its
+// leading dot: "txt" alone, a lone dot and an empty text all give empty, as does any extension the
+// table lacks.
+constexpr std::pair<const char*, const char*> kTestTableCases[] = {
+    {".txt", "text/plain"},  // the first line listing txt wins
+    {".text", "text/plain"},
+    {".tpl", "Text/Plain"},
+    {".gif", "image/GIF"},
+    {".htm", "text/html"},
+    {".TXT", "text/plain"},
+    {".Gz", "application/gzip"},
+    {".unknown", ""},
+    {".", ""},
+    {"", ""},
+    {"txt", ""},
+    {".x-no-extensions", ""},
+    {".comment", ""},
+};
+
 TEST(ContentTypeTable, LooksUpExtensionsAsTheTableWritesThem) {
     testing::TempDir dir;
     const std::string table = dir.Write("types", testing::kTestMimeTable);
-    // The extension must include its leading dot: "txt" alone, a lone dot and an empty text all
-    // give empty, as does any extension the table lacks.
-    const std::pair<const char*, const char*> cases[] = {
-        {".txt", "text/plain"},  // the first line listing txt wins
-        {".text", "text/plain"},
-        {".tpl", "Text/Plain"},
-        {".gif", "image/GIF"},
-        {".htm", "text/html"},
-        {".TXT", "text/plain"},
-        {".Gz", "application/gzip"},
-        {".unknown", ""},
-        {".", ""},
-        {"", ""},
-        {"txt", ""},
-        {".x-no-extensions", ""},
-        {".comment", ""},
-    };
-    for (const auto& [extension, expected] : cases)
+    for (const auto& [extension, expected] : kTestTableCases)
         EXPECT_EQ(platform::ContentTypeFromTable(table, extension), expected) << extension;
     // A table file that does not exist gives an empty type rather than an error.
     EXPECT_EQ(platform::ContentTypeFromTable(dir.PathOf("absent"), ".txt"), "");
@@ -67,10 +72,30 @@
     {
         testing::MimeTableOverride table("application/x-quillpost-test qpzq\n");
         EXPECT_EQ(platform::RegisteredContentType(".qpzq"), "application/x-quillpost-test");
+        // The table replaces the system source, so a type that only the system knows is not found.
+        EXPECT_EQ(platform::RegisteredContentType(".txt"), "");
     }
     // Leaving the override's scope restores the system source, where the made-up extension is
     // unknown.
     EXPECT_EQ(platform::RegisteredContentType(".qpzq"), "");
+    EXPECT_EQ(platform::RegisteredContentType(".txt"), "text/plain");
+}
+
+TEST(ContentTypeTable, OverriddenLookupFollowsTheRulesOfTheTable) {
+    testing::MimeTableOverride table;
+    for (const auto& [extension, expected] : kTestTableCases)
+        EXPECT_EQ(platform::RegisteredContentType(extension), expected) << extension;
+}
+
+TEST(ContentTypeTable, AnAbsentOverrideTableDoesNotFallBackToTheSystem) {
+    testing::TempDir dir;
+    // Its destructor restores the system source, whatever path is set in between.
+    testing::MimeTableOverride table;
+    platform::SetMimeTypesFile(dir.PathOf("types"));
+    EXPECT_EQ(platform::RegisteredContentType(".txt"), "");
+    // Once the file appears at that path, the next lookup reads it.
+    dir.Write("types", "text/x-late txt\n");
+    EXPECT_EQ(platform::RegisteredContentType(".txt"), "text/x-late");
 }
 
 TEST(ContentTypeTable, SystemSource) {
